When a save refuses a field in the settings panel, the field turns the alarm colour and its tooltip gives the reason. Both stay after the user has corrected the text, until the next save or until the settings are shown again. With several fields refused at once, nobody can tell which ones still need work.

A marked field should return to its normal colours and lose the tooltip as soon as its text is something the save accepts, whether typed or filled in by the ports dialog. What a save accepts, and the reasons it gives, must stay as they are.

The marks on refused fields only move when a whole save is attempted or the settings are shown again. `mark` paints a field with `kAlarm` and puts the reason in its tooltip, and the comment in it says both stay until `unmarkAll`, which runs at the start of `showSettings` and `editedRecord`. No mark reacts to the text of the field itself, so a corrected field looks exactly like one that is still wrong.

This matters because `editedRecord` does not stop at the first problem. It goes on from the port number to the sample time, the baud rate and the texts, and it can mark several fields in one pass. A user who works through three red fields gets no sign of progress and has to remember which ones are done, or press the save button just to find out.

Take a COM field holding "40000". The present check is `wholeNumber` with the bounds 1 and 32767, so the field is refused and marked. If the user deletes one zero, the text is "4000", which is inside the bounds, yet the field keeps the alarm colour and the tooltip that says COM must be a whole number from 1 to 32767. With the new behaviour the change to "4000" runs the same check, it yields a number, and the field goes back to black on white with an empty tooltip.

The baud rate behaves alike. With "96x0" in the field, `parseBaudRate` gives nothing and the field is marked. Once the "x" is deleted the text is "960", a plain whole number, so the mark goes. If the user instead clears the field to start over, the empty text is still not a baud rate, so the mark stays until digits are typed.

The simplest alternative is to drop the mark on any edit, whatever the text now says. I don't want that: it would turn a field white while it still holds something the next save refuses, and that is worse than a mark that lingers. The mark should go only when the text passes the check the save uses.

That means the check has to exist in one place. At present the limits for the port and the sample time, and the trimming for the baud rate, are written inside `editedRecord`. Repeating them in a signal handler would let the two drift apart, and then the panel would clear a mark that the save puts straight back. So I move them into three small functions, `portNumberIn`, `sampleTimeIn` and `baudRateIn`, each returning the value for the record or nothing. `editedRecord` keeps its order and its reason texts and merely asks these functions. The baud rate is still trimmed before it is both checked and stored; the one difference is that a refused rate no longer lands in the record, which has no effect because a refusal means no record is handed out.

The text fields need no new function, since `FileTextValidator::fits` is already the test for them. Typing a double quote is probably stopped by the validator, but a text read from the settings file can arrive in a field through `setText` and still be refused on save. Once the user deletes the offending character, the mark should go there too. I connect every label field in one loop, including the hidden ones; those are never marked, so for them the handler only sets colours they already have.

The choice of signal deserves care. `textEdited` fires only for the user's own typing, whereas `usePort` puts the number chosen in the ports dialog into the COM field with `setText`. A port picked that way is as good a correction as a typed one, so I listen to `textChanged`, which covers both. It also fires while the panel fills its fields from a record, but all the handler can do is restore the usual colours and clear the tooltip, so it can never mark anything at that moment.

One limit is deliberate. The handler only takes a mark away and never sets one. If the text passes through a valid state and becomes wrong again, the field stays white until the next save refuses it, just as a field that was never marked does today. Marking while the user types would flag half-written numbers. The message beside the save button is also left alone, as it reports the last attempt and not the state of one field. Restoring a field now happens in two situations, so I put it in a helper, `unmark`, that `unmarkAll` uses as well, and the comment in `mark` has to mention the new way out.

A test should refuse a record with both COM and STime out of range, correct COM alone, and check that COM has an empty tooltip while STime keeps its own. It should also change a refused text to another unusable one and see the mark stay, and call `usePort` on a panel with a refused COM field and see the mark go. A label holding a double quote, set with `setText` and then corrected, covers the text fields.

@@ -84,6 +84,34 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return qint16(value);
+}
+
+// What the save takes from the three number fields, or nothing where it refuses the text. The marks
+// of refused fields go by the same functions, so that the two always agree.
+std::optional<qint16> portNumberIn(const QString &text)
+{
+    return wholeNumber(text, 1, 32767);
+}
+
+std::optional<qint16> sampleTimeIn(const QString &text)
+{
+    return wholeNumber(text, 0, SettingsPanel::kMaxSampleTime);
+}
+
+std::optional<QByteArray> baudRateIn(const QString &text)
+{
+    // The trimmed text is both checked and handed out, so surrounding blanks never reach the file.
+    const QByteArray baudRate = text.trimmed().toLatin1();
+    if (!parseBaudRate(baudRate))
+        return std::nullopt;
+    return baudRate;
+}
+
+// Gives a field its usual colours back and drops the reason it was refused for.
+void unmark(QLineEdit *field)
+{
+    Look::paint(field, Look::kWhite, Look::kBlack);
+    field->setToolTip({});
 }
 
 } // namespace
@@ -158,6 +186,23 @@
         m_labelFields[std::size_t(n - 1)] = field;
     }
 
+    // A refused field loses its mark as soon as its text can be saved. This follows textChanged, not
+    // textEdited, because a port chosen in the ports dialog corrects the field as well.
+    auto unmarkOnce = [this](QLineEdit *field, auto canBeSaved) {
+        connect(field, &QLineEdit::textChanged, this, [field, canBeSaved](const QString &text) {
+            if (canBeSaved(text))
+                unmark(field);
+        });
+    };
+    unmarkOnce(m_portField, [](const QString &text) { return portNumberIn(text).has_value(); });
+    unmarkOnce(m_baudRateField, [](const QString &text) { return baudRateIn(text).has_value(); });
+    unmarkOnce(m_sampleTimeField, [](const QString &text) { return sampleTimeIn(text).has_value(); });
+    const auto fitsFile = [](const QString &text) { return FileTextValidator::fits(text); };
+    unmarkOnce(m_devicePasswordField, fitsFile);
+    unmarkOnce(m_applicationNameField, fitsFile);
+    for (QLineEdit *field : m_labelFields)
+        unmarkOnce(field, fitsFile);
+
     // Clicking only emits saveClicked; whoever listens does the saving.
     m_saveButton = new QPushButton(QStringLiteral("SAVE-CLOSE"), this);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
@@ -435,11 +480,11 @@
     SettingsRecord record;
     // The lowest port number is 1, so the 0 the ports dialog gets for an unreadable field is
     // refused here as well.
-    if (const auto port = wholeNumber(m_portField->text(), 1, 32767))
+    if (const auto port = portNumberIn(m_portField->text()))
         record.portNumber = *port;
     else
         refuse(m_portField, QStringLiteral("COM must be a whole number from 1 to 32767."));
-    if (const auto sampleTime = wholeNumber(m_sampleTimeField->text(), 0, kMaxSampleTime))
+    if (const auto sampleTime = sampleTimeIn(m_sampleTimeField->text()))
         record.sampleTime = *sampleTime;
     else
         refuse(m_sampleTimeField, QStringLiteral("STime must be a whole number of seconds from 0 to 32000."));
@@ -454,9 +499,9 @@
     };
     // A baud rate the port cannot take would be saved, then refused on loading, and every other
     // edit would vanish behind the defaults.
-    record.baudRate = m_baudRateField->text().trimmed().toLatin1();
-    // The trimmed text is both stored and checked, so surrounding blanks never reach the file.
-    if (!parseBaudRate(record.baudRate))
+    if (const auto baudRate = baudRateIn(m_baudRateField->text()))
+        record.baudRate = *baudRate;
+    else
         refuse(m_baudRateField, QStringLiteral("Baud must be a whole number such as 9600."));
     record.devicePassword = text(m_devicePasswordField, QStringLiteral("DevPas"));
     record.applicationName = text(m_applicationNameField, QStringLiteral("ucApp"));
@@ -477,8 +522,8 @@
 
 void SettingsPanel::mark(QLineEdit *field, const QString &problem)
 {
-    // The marked colour and tooltip stay until unmarkAll, which runs at the start of each
-    // showSettings and editedRecord.
+    // The marked colour and tooltip stay until the field's text can be saved, or until unmarkAll,
+    // which runs at the start of each showSettings and editedRecord.
     Look::paint(field, kAlarm, Look::kBlack);
     field->setToolTip(problem);
 }
@@ -489,8 +534,6 @@
                               m_applicationNameField};
     for (QLineEdit *field : m_labelFields)
         fields << field;
-    for (QLineEdit *field : fields) {
-        Look::paint(field, Look::kWhite, Look::kBlack);
-        field->setToolTip({});
-    }
-}
+    for (QLineEdit *field : fields)
+        unmark(field);
+}
